The opening comment says the padded FormatFixed is checked against the tables of expected texts, but the shared table check exercises FormatFixedPoint alone. A mistake in padding a rounded, negative or exponent text could therefore go unnoticed. Please have each table row check FormatFixed too, with both '.' and ',', without anyone having to write a second expected text per row. Also state the padding limits as literal expectations: texts just inside and just outside the padded lengths, negative values, and short exponent texts. FormatFixed's contract stays as it is, and the existing checks stay.

The opening comment promises that FormatFixedPoint and the padded FormatFixed are both checked against tables of expected texts. ExpectFormats does not keep that promise. It compares FormatFixedPoint with the row's text for '.', then compares it with WithComma of that text for ',', and there it stops. FormatFixed is never called for a row, so what is known about it comes from individually written expectations such as " 5,10" for 5.1 with P 5 and D 2.

That matters because FormatFixed is declared to give the same text as FormatFixedPoint, padded with spaces on the left to P characters when the text has at least 3 and fewer than P characters. This is a claim about every text the formatter can produce, including negative numbers, zeros that lost their sign, and exponent forms. The rows already hold such inputs with their texts, so they are the natural place to test the claim.

Take a row with value 8.0, P 5, D 1 and text "8.0". Under the present lines ExpectFormats checks "8.0" and "8,0", both from FormatFixedPoint, and would pass even if FormatFixed returned an unpadded text. With the new checks the same row also expects "  8.0" and "  8,0" from FormatFixed. Those texts have three characters and P is 5, so two blanks go in front. A row with value 100000, P 5, D 0 and text "1E5" likewise gains the expectation "  1E5", for both separators because the text contains no '.'.

I want the padded text derived rather than stored. A fifth field in FixedPointCase would make each row carry two nearly identical literals, and whoever adds a row would have to count blanks by hand. A small helper, WithPadding, fits beside WithComma: it takes the row's text and P and returns the text as FormatFixed should print it. The row keeps its four fields, and the comment on the struct says that the padded text follows from the stored one and P.

Another way would be to build the expected value by calling FormatFixedPoint and padding its result. I reject that, because the expectation would then depend on the code under test. WithPadding works from the literal in the row, so a FormatFixed that rounded differently from FormatFixedPoint would still be caught. The order of WithComma and WithPadding makes no difference to the result, since swapping one character for another leaves the length alone. I apply the comma first so that the padding is the last step, as it is in the description of FormatFixed.

The helper does have one weakness: it restates the padding rule, and a wrong bound could sit in both the helper and the program. To guard against that, I also want literal expectations that bypass WithPadding. With P 6, the text "12" has two characters and stays as it is, "1.5" is the shortest text that gets padded, "12.25" has P - 1 characters and gets one blank, and "123.25" already has P characters. The seven-character "123.250" must come back whole, neither padded nor cut. With P 3 the range of padded lengths is empty, so "12" and "1.5" both stay unchanged.

Negative values deserve their own expectations because the minus sign counts as a character. The value -7.0 with P 5 and D 0 gives "-7", which is still too short to be padded, whereas -12.0 gives a three-character text and becomes "  -12". The value -12.5 with D 1 fills all five characters exactly. The value -0.004 with D 2 rounds to zero and prints without a sign, so its padded text is " 0.00", with a blank where a sign might have been expected.

Exponent texts are the other group worth spelling out. The neighbouring expectation for 123456.0 yields "1.2346E5", which is longer than P and so says nothing about padding. Short ones do get padded: 1000000.0 with P 5 and D 2 gives " 1E06", and 12000000.0 with P 7 and D 1 gives "  1.2E7", or "  1,2E7" with a comma. By contrast, 120000.0 with P 5 and D 1 gives "1.2E5", which is already five characters long.

Inside the helper, the text length is unsigned and P is an int, so I convert P once and compare like with like. That conversion assumes a positive P, which any sensible row has. The subtraction that gives the number of blanks is safe, because texts of P characters or more have returned by then. The SCOPED_TRACE message already names the value, P and D, so a failing FormatFixed check identifies its row without further work.

The opening comment has to change along with the behaviour, because it describes ExpectFormats as running each row twice for the separator. It should say that a row goes through both functions, once per separator, and where the padded text comes from. Nothing in the program needs to change, since the new expectations follow from the declared rule for FormatFixed and the rounding and exponent rules that the tables already state.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatFixedPoint(value, P, D, separator) and the padded FormatFixed against tables of
- * expected texts. ExpectFormats runs every row twice, once with '.' and once with ',', so the
- * separator is covered by each case. The rows cover several rules. Rounding is half away from
+ * expected texts. ExpectFormats runs every row through both functions, each once with '.' and once
+ * with ',', so each case covers the separator and the padding. WithPadding derives the padded text
+ * from the row's own text. The rows cover several rules. Rounding is half away from
  * zero, applied to the stored double rather than to the decimal literal. Zero never shows a sign.
  * P caps the significant digits. Exponent form appears once the rounded integer part needs more
  * than P digits.
@@ -16,7 +17,8 @@
 namespace {
 
 // One table row: the value, the P and D passed as FormatFixedPoint's second and third arguments,
-// and the text expected with '.'.
+// and the text expected from it with '.'. The text expected from FormatFixed is not stored, because
+// it follows from this text and P.
 struct FixedPointCase {
     double value;
     int precision;
@@ -33,12 +35,23 @@
     return text;
 }
 
+// The text FormatFixed should give where FormatFixedPoint gives `text`: filled with blanks on the
+// left to P characters, but only when it has at least 3 and fewer than P characters.
+std::string WithPadding(const std::string& text, int precision) {
+    const auto width = static_cast<std::string::size_type>(precision);
+    if (text.size() < 3 || text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
 void ExpectFormats(const FixedPointCase& c) {
     // Names the row's inputs so that a failure inside the shared loop shows which case it came
     // from.
     SCOPED_TRACE(testing::Message() << "value " << c.value << " P " << c.precision << " D " << c.decimals);
     EXPECT_EQ(FormatFixedPoint(c.value, c.precision, c.decimals, '.'), c.text);
     EXPECT_EQ(FormatFixedPoint(c.value, c.precision, c.decimals, ','), WithComma(c.text));
+    // The padded form of the same row. Its arguments come in the order P, D, value.
+    EXPECT_EQ(FormatFixed(c.precision, c.decimals, c.value, '.'), WithPadding(c.text, c.precision));
+    EXPECT_EQ(FormatFixed(c.precision, c.decimals, c.value, ','), WithPadding(WithComma(c.text), c.precision));
 }
 
 TEST(FixedPointFormat, ExamplesOfTheRule) {
@@ -154,5 +167,36 @@
     EXPECT_EQ(FormatFixed(5, 2, 5.1, ','), " 5,10");
 }
 
+// The limits of the padding rule as literal texts. They do not go through WithPadding, so they
+// catch a wrong limit even if WithPadding and FormatFixed shared it.
+TEST(FormatFixedField, LengthLimitsOfThePadding) {
+    EXPECT_EQ(FormatFixed(6, 0, 12.0), "12");         // 2 characters: too short
+    EXPECT_EQ(FormatFixed(6, 1, 1.5), "   1.5");      // 3 characters: shortest padded text
+    EXPECT_EQ(FormatFixed(6, 2, 12.25), " 12.25");    // P - 1 characters: longest padded text
+    EXPECT_EQ(FormatFixed(6, 2, 123.25), "123.25");   // P characters: unchanged
+    EXPECT_EQ(FormatFixed(6, 3, 123.25), "123.250");  // P + 1 characters: neither padded nor cut
+    // With P = 3 no length is both at least 3 and below P.
+    EXPECT_EQ(FormatFixed(3, 0, 12.0), "12");
+    EXPECT_EQ(FormatFixed(3, 1, 1.5), "1.5");
+}
+
+// The minus sign is one of the counted characters. A value that rounds to zero has none.
+TEST(FormatFixedField, SignCountsTowardTheLength) {
+    EXPECT_EQ(FormatFixed(5, 0, -7.0), "-7");
+    EXPECT_EQ(FormatFixed(5, 0, -12.0), "  -12");
+    EXPECT_EQ(FormatFixed(5, 1, -12.5), "-12.5");
+    EXPECT_EQ(FormatFixed(5, 2, -0.004), " 0.00");
+}
+
+// Exponent texts shorter than P are padded like any other text.
+TEST(FormatFixedField, PadsShortExponentTexts) {
+    EXPECT_EQ(FormatFixed(5, 0, 100000.0), "  1E5");
+    EXPECT_EQ(FormatFixed(5, 0, -100000.0), " -1E5");
+    EXPECT_EQ(FormatFixed(5, 2, 1000000.0), " 1E06");
+    EXPECT_EQ(FormatFixed(5, 1, 120000.0), "1.2E5");  // already P characters
+    EXPECT_EQ(FormatFixed(7, 1, 12000000.0), "  1.2E7");
+    EXPECT_EQ(FormatFixed(7, 1, 12000000.0, ','), "  1,2E7");
+}
+
 }  // namespace
 }  // namespace tadmor
